The tiled run is checked for output values mainly with a denoiser that changes nothing. That check passes with any pair of cross-fade weights that sums to one, and it never sees what a tile holds outside the image. The tests should verify that denoise_tiled returns exactly what tiled.h defines, up to rounding: each tile filled from its window with mirroring, denoised on its own and cross-faded with its weights, on the image shapes the identity test already uses. tile_reads has no check yet and needs one too, so that a wrong seam or border cannot pass unnoticed.

The identity test runs denoise_tiled with an empty lambda as the denoiser and expects the input back within 1e-4. This is a good check that nothing is lost and that the strips land where they belong. It is weak on the two things that make tiling delicate, though: which weight goes to which tile, and what a tile holds outside the image. With an identity denoiser, both tiles over a seam hold the same value there, so the blend has nothing to tell them apart.

A worked position shows the weakness. Take a core of 32 and a margin of 8, as in the first identity case. By the ramp in tiled.h, the first position of an overlap gives the left tile 15.5/16 = 0.96875 and the right tile 0.5/16 = 0.03125. A sample of 100 comes back as 96.875 + 3.125 = 100. If the run swapped the two weights, it would compute 3.125 + 96.875, which is 100 as well. The present test passes in both situations.

The mirrored samples escape for a different reason. They lie outside the image, so an identity denoiser leaves them in the tile buffer and no output row ever contains them. A run that filled that part with zeros, or reflected it wrongly, would still give the image back. A real denoiser reads those samples and lets them influence the image border, so the border is where such a mistake would show for a user.

The remedy is a second, deliberately plain evaluation of the same definition, to compare the run with. The header gives everything this needs: tile_source says which image position each sample of a tile holds, tile_reads says which positions a tile covers, and tile_weight gives the weight along one axis. I can fill each tile sample by sample, call the denoiser on it, and add it to the output with the product of its x and y weights. There are no strips, threads or rows in flight in that version, so it can be verified by reading it.

I prefer this to a table of expected numbers. A table would have to be produced by running the code under test, and it would say nothing about why a number is right. It would also cover one image size, whereas a direct evaluation works for any grid. The cost is that the reference relies on tile_source, tile_reads and tile_weight being right, so those functions need checks of their own, independent of the run.

Of these three, tile_reads is the one without a check. The mirroring test even states its answers in a comment: for length 11, core 4 and margin 2, tile 0 reads [0, 6) and tile 2 reads [6, 11). Nothing asserts them. I turn those four numbers into expectations next to the comment, so a clip that is off by one fails on literal values before it can confuse a comparison of whole images.

A general check over kAxes belongs beside it. For every tile of every axis, the part read has to be the window clipped to [0, length). Every sample has to come from inside that part, and a sample whose own position lies inside it has to hold exactly that position. That is what the header promises for tile_reads and tile_source. It leaves the exact order of the reflection to the literal sequences that the mirroring test already has.

The denoiser for the comparison has to make tiles distinguishable. A constant offset would not do, because both tiles over a seam would still agree. I use one that halves each sample and adds a checksum of the whole tile. Each sample enters the sum with the factor i % 97 + 1, and the sum is taken modulo 101. The factor depends on the place, so two exchanged samples normally change the checksum, and mirrored samples count just as much as the others.

Going back to the sample of 100, suppose the checksum is 10 for the left tile and 60 for the right one. The tiles then hold 60 and 110 at that position. The correct blend is 0.96875 * 60 + 0.03125 * 110 = 61.5625, while swapped weights give 108.4375. The difference is far above any rounding, so the mistake that the identity denoiser hides now fails clearly. A wrong mirrored sample shifts its whole tile in the same way, inside the image as well.

The comparison needs a tolerance. The header says the run blends along x first and then along y, while the reference multiplies the two weights and adds up to four products, so the last bits may differ. The denoised values stay below about 230 for samples under 256, and float spacing there is around 1.5e-5, so 1e-3 leaves room for rounding and is still tiny compared with a wrong weight. The checksum itself adds no error: both sides sum the same buffer in the same order in double. Asking for identical floats would tie the test to one order of evaluation.

The image shapes deserve to be shared and not copied. The identity test keeps its five cases in a local struct, and they are the right ones here too: many tiles, a last core shorter than the margin, two thin images and a single tile. Moving them to the namespace as kRuns lets both tests walk the same list. The identity test keeps its cases, its four threads and its bound.

The second of those cases is the hardest for mirroring. With a length of 97, a core of 32 and a margin of 16, the axis has four tiles. The last one has the core [96, 97) and the window [80, 144), so it reads 17 samples and has to fill 47 from them. The reflection therefore turns back more than once. Today such a tile only has to return the one row or column its core covers and its half of a seam, but with the checksum all of its samples matter.

I run the comparison with one thread and with four. One thread probably finishes the tiles in grid order, which makes a failure easier to follow, and four threads match what the identity test uses. The denoiser only reads the channel count it captures and writes to its own buffer, so concurrent calls are safe. The tiles are small and the arithmetic is light, so this should add little time.

Finally, the clipping check uses std::max and std::min, so <algorithm> should be included directly instead of arriving through another header. The comment at the top of the file names what the tests cover, and it should say that the blend is now held against the definition of the grid. Nothing in tiled.h has to change, and no existing expectation is relaxed. If the comparison ever fails while the axis checks pass, the fault is most likely in the run itself, which is the separation I want from these tests.

@@ -1,7 +1,8 @@
 // The tile grid (cover, windows, mirroring, cross-fade weights) and the tiled run (strip order,
-// the blend, independence of threads and finishing order, failures).
+// the blend against the grid's definition, independence of threads and finishing order, failures).
 #include "denoise/tiled.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
@@ -68,6 +69,10 @@
   // Length 11, core 4, margin 2: tile 0 reads [0, 6) of window [-2, 6); tile 2 reads [6, 11) of
   // window [6, 14). The edge sample repeats; tile 2 runs out at 11 and reflects back.
   const TileAxis axis = tile_grid(11, 1, 4, 2).x;
+  EXPECT_EQ(tile_reads(axis, 0).begin, 0);
+  EXPECT_EQ(tile_reads(axis, 0).end, 6);
+  EXPECT_EQ(tile_reads(axis, 2).begin, 6);
+  EXPECT_EQ(tile_reads(axis, 2).end, 11);
   const std::size_t first[] = {1, 0, 0, 1, 2, 3, 4, 5};
   const std::size_t last[] = {6, 7, 8, 9, 10, 10, 9, 8};
   for (std::size_t i = 0; i < 8; ++i) {
@@ -79,6 +84,26 @@
   const TileAxis thin = tile_grid(19, 1, 8, 2).x;
   const std::size_t repeated[] = {14, 15, 16, 17, 18, 18, 17, 16, 15, 14, 14, 15};
   for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(tile_source(thin, 2, i), repeated[i]) << i;
+}
+
+TEST(TileGrid, ATileReadsItsWindowInsideTheImageAndHoldsNothingElse) {
+  for (const AxisCase& a : kAxes) {
+    const TileAxis axis = tile_grid(a.length, 1, a.core, a.margin).x;
+    for (std::size_t k = 0; k < axis.count; ++k) {
+      const TileSpan window = tile_window(axis, k), reads = tile_reads(axis, k);
+      EXPECT_EQ(reads.begin, std::max<std::ptrdiff_t>(window.begin, 0));
+      EXPECT_EQ(reads.end, std::min(window.end, static_cast<std::ptrdiff_t>(a.length)));
+      for (std::size_t i = 0; i < axis.side; ++i) {
+        const std::ptrdiff_t own = window.begin + static_cast<std::ptrdiff_t>(i);
+        const std::ptrdiff_t source = static_cast<std::ptrdiff_t>(tile_source(axis, k, i));
+        EXPECT_GE(source, reads.begin) << a.length << " tile " << k << " sample " << i;
+        EXPECT_LT(source, reads.end) << a.length << " tile " << k << " sample " << i;
+        if (own >= reads.begin && own < reads.end) {
+          EXPECT_EQ(source, own) << a.length << " tile " << k;
+        }
+      }
+    }
+  }
 }
 
 TEST(TileGrid, WeightsOfTheTilesOverAPositionSumToOne) {
@@ -145,6 +170,43 @@
   return output;
 }
 
+// The result by its definition, without strips or threads: every tile filled sample by sample,
+// denoised on its own and added with the product of its weights along x and y.
+std::vector<float> blend_directly(const TileGrid& grid, std::size_t nc, const std::vector<float>& input,
+                                  const TileDenoiser& denoise) {
+  const std::size_t nx = grid.x.length, ny = grid.y.length, sx = grid.x.side, sy = grid.y.side;
+  std::vector<float> output(input.size(), 0.0f), tile(nc * sy * sx);
+  // The place of image position p in a tile whose window is w.
+  const auto inside = [](const TileSpan& w, std::size_t p) {
+    return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(p) - w.begin);
+  };
+  for (std::size_t ky = 0; ky < grid.y.count; ++ky)
+    for (std::size_t kx = 0; kx < grid.x.count; ++kx) {
+      for (std::size_t c = 0; c < nc; ++c)
+        for (std::size_t j = 0; j < sy; ++j)
+          for (std::size_t i = 0; i < sx; ++i)
+            tile[(c * sy + j) * sx + i] =
+                input[(c * ny + tile_source(grid.y, ky, j)) * nx + tile_source(grid.x, kx, i)];
+      denoise(tile.data(), sx, sy, 1);
+      const TileSpan wx = tile_window(grid.x, kx), wy = tile_window(grid.y, ky);
+      const TileSpan rx = tile_reads(grid.x, kx), ry = tile_reads(grid.y, ky);
+      for (std::size_t c = 0; c < nc; ++c)
+        for (std::size_t y = static_cast<std::size_t>(ry.begin); y < static_cast<std::size_t>(ry.end); ++y)
+          for (std::size_t x = static_cast<std::size_t>(rx.begin); x < static_cast<std::size_t>(rx.end); ++x)
+            output[(c * ny + y) * nx + x] += tile_weight(grid.y, ky, y) * tile_weight(grid.x, kx, x) *
+                                             tile[(c * sy + inside(wy, y)) * sx + inside(wx, x)];
+    }
+  return output;
+}
+
+struct RunCase {
+  std::size_t nx, ny, nc, core, margin;
+};
+
+// Many tiles, tiles with a core shorter than the margin, a thin image, one tile.
+const RunCase kRuns[] = {{203, 150, 3, 32, 8}, {97, 65, 1, 32, 16}, {1, 300, 1, 64, 16},
+                         {300, 2, 1, 64, 16},  {40, 30, 3, 64, 16}};
+
 TiledSettings with_threads(int threads, std::size_t rows = 0) {
   TiledSettings s;
   s.threads = threads;
@@ -153,20 +215,38 @@
 }
 
 TEST(DenoiseTiled, AnIdentityDenoiserGivesTheImageBack) {
-  struct Case {
-    std::size_t nx, ny, nc, core, margin;
-  };
-  // Many tiles, tiles with a core shorter than the margin, a thin image, one tile.
-  const Case cases[] = {{203, 150, 3, 32, 8}, {97, 65, 1, 32, 16}, {1, 300, 1, 64, 16},
-                        {300, 2, 1, 64, 16},  {40, 30, 3, 64, 16}};
   const TileDenoiser identity = [](float*, std::size_t, std::size_t, int) {};
-  for (const Case& c : cases) {
+  for (const RunCase& c : kRuns) {
     const TileGrid grid = tile_grid(c.nx, c.ny, c.core, c.margin);
     const std::vector<float> input = test_image(c.nx, c.ny, c.nc);
     const std::vector<float> output = run_tiled(grid, c.nc, input, identity, with_threads(4));
     float worst = 0.0f;
     for (std::size_t i = 0; i < input.size(); ++i) worst = std::max(worst, std::fabs(output[i] - input[i]));
     EXPECT_LE(worst, 1e-4f) << c.nx << " x " << c.ny;
+  }
+}
+
+// The denoiser halves every sample and adds a checksum of its tile in which each sample counts
+// by its place, the mirrored ones too: tiles differ where they overlap, so the weights matter.
+TEST(DenoiseTiled, TheResultIsTheCrossFadeOfTheTilesDenoisedOnTheirOwn) {
+  for (const RunCase& c : kRuns) {
+    const TileDenoiser checksum = [&](float* samples, std::size_t nx, std::size_t ny, int) {
+      const std::size_t n = c.nc * nx * ny;
+      double sum = 0.0;
+      for (std::size_t i = 0; i < n; ++i) sum += samples[i] * static_cast<double>(i % 97 + 1);
+      const float shift = static_cast<float>(std::fmod(sum, 101.0));
+      for (std::size_t i = 0; i < n; ++i) samples[i] = 0.5f * samples[i] + shift;
+    };
+    const TileGrid grid = tile_grid(c.nx, c.ny, c.core, c.margin);
+    const std::vector<float> input = test_image(c.nx, c.ny, c.nc);
+    const std::vector<float> expected = blend_directly(grid, c.nc, input, checksum);
+    for (const int threads : {1, 4}) {
+      const std::vector<float> output = run_tiled(grid, c.nc, input, checksum, with_threads(threads));
+      ASSERT_EQ(output.size(), expected.size());
+      for (std::size_t i = 0; i < output.size(); ++i)
+        ASSERT_NEAR(output[i], expected[i], 1e-3f)
+            << c.nx << " x " << c.ny << " threads " << threads << " sample " << i;
+    }
   }
 }
 
